The savestate opening tests repeat the same steps in both table loops: clear the old windows and messages, write the file, answer the dialog, press the button, then check the refusal or look up the one editor. The copies have already drifted. In the filter-entry test, the editor that happened to open selects the checks that run, instead of the marker under test. Please have these steps stated once and shared, with the editor expected for each marker decided by the table row. The refusal, caption, layout and path checks must stay as strict as today.

Both table-driven loops open a savestate in the same way. Each deletes the sub-windows left by the previous row, clears `host_.messages`, writes the row's bytes into the temporary folder, queues an accepted answer in `host_.fileAnswers` and calls `main_.LoadSaveState()`. Only the bytes and the filter index differ, so two copies of one procedure have to be kept in step by hand. The explanation of the clearing stands only in the first loop, and the second loop does it without a word.

The refusal check is also written twice: no sub-window, exactly one message, and the title "Unrecognized Savestate". Both copies leave the row's name out of the title check, although the two checks above it include it. A wrong title would therefore be reported without saying which file caused it. One shared version is the natural place to mend that.

The third repetition is finding the editor. The loops and the command-line test each assert that there is one child, then take `Children()[0]->widget()` and cast it. In the filter-entry loop this has grown awkward. It casts to `frmS123Save` once for a bare `EXPECT_TRUE` on the "init" marker, takes the widget again for the title, and casts a second time in the `if` that picks the branch.

That last `if` is the part I like least. It branches on the window that opened, so the result under test selects its own checks. If a row with the marker "SM&K" opened a `frmS123Save`, the loop would run the classic checks, and nothing in that branch would say that the editor is the wrong one. The caption comparison above would probably still fail, but only as a mismatch of text. The row already holds the marker, so the marker should decide.

I put three helpers into the `SavestateOpening` fixture, because they need `main_`, `host_` and `folder_`, which are its members. `PickSavestate` does the clearing, writing, answering and opening, and returns the path, which both loops still need for later comparisons. `ExpectRefused` holds the three refusal checks and takes the row's name for its messages. `OnlyEditor` is a template on the window class and returns the single editor, or null.

Merging the two loops into one table would be the more radical way, but I decide against it. The first table has a marker, a file layout and a caption per row, while the second carries whole files, a `SavestateLayout` and a refusal text. A common row type would be full of fields that half of the rows ignore. Sharing the steps and leaving the tables apart keeps each test readable on its own.

`ExpectRefused` needs care with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. The second loop goes on to read `host_.messages[0].text`, which would be out of bounds if no message had come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test before that access.

`OnlyEditor` returns a value, so GoogleTest does not allow an `ASSERT_` macro in it. It uses `EXPECT_EQ` on the number of children and touches `children[0]` only when that number is 1. With no window or with two, it records the failed count and returns null. Every caller follows with `ASSERT_NE` against `nullptr`, so the test still stops before anything is dereferenced, and in the loops that assertion names the row.

Take the row `knuckles.gs4`, with the marker "SM&K", `kgenFile` false, filter index 2 and a null caption. Today the loop writes the file, queues entry 2, opens it and runs three inline checks before `continue`. Afterwards `PickSavestate("knuckles.gs4", state, 2)` does the first part, and `ExpectRefused("knuckles.gs4")` expects an empty workspace, one message and the same title. The result is the same, except that a wrong title is now reported with `knuckles.gs4` beside it.

Now take a row with the marker "SM&K" and a caption, and suppose that the wrong editor, a `frmS123Save`, opened. Under the present lines the cast in the `if` succeeds and the classic branch runs, ending with a look at `txtMisc[0]`. Under the new lines the marker leads to the `else` branch, `OnlyEditor<frmSKSave>()` gives null, and `ASSERT_NE(knuckles, nullptr)` fails with the row's name. For the right editor, the title, `KGenLayout()` and `FilePath()` are compared with the same values as before.

The title check has to move, since the untyped `editor` variable goes away. I place it in both branches, directly after the null check. That repeats one line, but a shared lambda for the few checks common to both editors would be harder to read than the repetition. I also keep the comparison of the marker with "SM&K" in the `else` branch, because it still catches a future row whose marker is neither of the two. In the loop for the third entry, the check that no message was shown now runs before the count of children, which changes only what is reported in a failing run.

The command-line test does not go through the file dialog, so `PickSavestate` has no place there, and the test keeps its own write and its call of `RunCommandLine`. It only takes its editor from `OnlyEditor<frmS123Save>()`, which makes the same demand of one child of that class. No new cases are needed, because the program's behaviour is untouched. What matters is that the existing rows go on pinning down the refusal title, the window class per marker, the layout and the path, and they do.

@@ -39,6 +39,35 @@
   // The sub-windows now in main_'s workspace: an empty list means the file was refused, and one
   // entry means an editor opened.
   QList<QMdiSubWindow*> Children() const { return main_.Workspace()->subWindowList(); }
+
+  // Writes `bytes` to the temporary folder as `name`, picks that file under `filterIndex` in the
+  // savestate dialog and returns its path. The windows and messages of an earlier pick are cleared
+  // first, so the one editor or the one message found afterwards belongs to this file.
+  std::string PickSavestate(const std::string& name, const Bytes& bytes, int filterIndex) {
+    for (QMdiSubWindow* child : Children()) delete child;
+    host_.messages.clear();
+    const std::string path = folder_.Path(name);
+    test::WriteFile(path, bytes);
+    host_.fileAnswers.push_back({true, QString::fromStdString(path), filterIndex});
+    main_.LoadSaveState();
+    return path;
+  }
+
+  // No editor opened, and the one message shown refuses the file of case `name`.
+  void ExpectRefused(const char* name) const {
+    EXPECT_TRUE(Children().isEmpty()) << name;
+    ASSERT_EQ(host_.messages.size(), 1u) << name;
+    EXPECT_EQ(host_.messages[0].title, QStringLiteral("Unrecognized Savestate")) << name;
+  }
+
+  // The editor in the only sub-window; null when there is not exactly one sub-window, or when its
+  // editor is not a `Window`.
+  template <typename Window>
+  Window* OnlyEditor() const {
+    const QList<QMdiSubWindow*> children = Children();
+    EXPECT_EQ(children.size(), 1);
+    return children.size() == 1 ? qobject_cast<Window*>(children[0]->widget()) : nullptr;
+  }
 
   test::IsolatedSettings settings_;
   test::FakeDialogHost host_;
@@ -67,10 +96,6 @@
       {"knuckles.gs4", "SM&K", false, 2, nullptr},
   };
   for (const auto& c : cases) {
-    // Clear the windows and messages left by the previous case, so the counts below see only this
-    // case's results.
-    for (QMdiSubWindow* child : Children()) delete child;
-    host_.messages.clear();
     Bytes state = test::MakeSavestate(c.marker, c.kgenFile);
     // The KGen layout puts this field 0x3E0 bytes earlier, at 0x117F8 instead of 0x11BD8. Writing
     // 06 00 there lets the check at the end prove that the editor read from the place its layout
@@ -78,32 +103,23 @@
     const std::uint64_t speed = c.kgenFile ? 0x11BD8 - 0x3E0 : 0x11BD8;
     state[speed] = 0x06;
     state[speed + 1] = 0x00;
-    const std::string path = folder_.Path(c.name);
-    test::WriteFile(path, state);
-    // The next file dialog answers accepted, with this path and filter entry; LoadSaveState then
-    // either opens one editor or shows one "Unrecognized Savestate" message.
-    host_.fileAnswers.push_back({true, QString::fromStdString(path), c.filterIndex});
-    main_.LoadSaveState();
+    const std::string path = PickSavestate(c.name, state, c.filterIndex);
     if (c.caption == nullptr) {
-      EXPECT_TRUE(Children().isEmpty()) << c.name;
-      ASSERT_EQ(host_.messages.size(), 1u) << c.name;
-      EXPECT_EQ(host_.messages[0].title, QStringLiteral("Unrecognized Savestate"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name));
       continue;
     }
-    ASSERT_EQ(Children().size(), 1) << c.name;
     if (std::string(c.marker) == "init") {
-      EXPECT_TRUE(qobject_cast<frmS123Save*>(Children()[0]->widget())) << c.name;
-    }
-    QWidget* editor = Children()[0]->widget();
-    EXPECT_EQ(editor->windowTitle(), QLatin1String(c.caption));
-    if (auto* classic = qobject_cast<frmS123Save*>(editor)) {
+      auto* classic = OnlyEditor<frmS123Save>();
+      ASSERT_NE(classic, nullptr) << c.name;
+      EXPECT_EQ(classic->windowTitle(), QLatin1String(c.caption));
       // The editor takes the KGen layout exactly when entry 2 was chosen.
       EXPECT_EQ(classic->KGenLayout(), c.filterIndex == 2);
       EXPECT_EQ(classic->FilePath(), QString::fromStdString(path));
       EXPECT_EQ(classic->txtMisc[0]->text(), QStringLiteral("600")) << c.name;
     } else {
-      auto* knuckles = qobject_cast<frmSKSave*>(editor);
+      auto* knuckles = OnlyEditor<frmSKSave>();
       ASSERT_NE(knuckles, nullptr) << c.name;
+      EXPECT_EQ(knuckles->windowTitle(), QLatin1String(c.caption));
       EXPECT_EQ(std::string(c.marker), "SM&K");
       EXPECT_EQ(knuckles->KGenLayout(), c.filterIndex == 2);
       EXPECT_EQ(knuckles->FilePath(), QString::fromStdString(path));
@@ -145,17 +161,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    for (QMdiSubWindow* child : Children()) delete child;
-    host_.messages.clear();
-    const std::string path = folder_.Path(c.name);
-    test::WriteFile(path, c.bytes);
     // Entry 3 leaves the layout to the file's first bytes instead of the chosen filter.
-    host_.fileAnswers.push_back({true, QString::fromStdString(path), 3});
-    main_.LoadSaveState();
+    const std::string path = PickSavestate(c.name, c.bytes, 3);
     if (c.refusal != nullptr) {
-      EXPECT_TRUE(Children().isEmpty()) << c.name;
-      ASSERT_EQ(host_.messages.size(), 1u) << c.name;
-      EXPECT_EQ(host_.messages[0].title, QStringLiteral("Unrecognized Savestate"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name));
       QString text = QStringLiteral("The savestate file selected is unrecognized.");
       // An empty refusal string means the message has only its first line. Otherwise a second line
       // follows with the path and the reason, as in "<path>: a section ... runs past the end of
@@ -168,16 +177,14 @@
       EXPECT_EQ(test::ReadFile(path), c.bytes) << c.name;
       continue;
     }
-    ASSERT_EQ(Children().size(), 1) << c.name;
     EXPECT_TRUE(host_.messages.empty()) << c.name;
-    QWidget* editor = Children()[0]->widget();
     if (c.shown != nullptr) {
-      auto* classic = qobject_cast<frmS123Save*>(editor);
+      auto* classic = OnlyEditor<frmS123Save>();
       ASSERT_NE(classic, nullptr) << c.name;
       EXPECT_EQ(classic->StateLayout(), c.layout) << c.name;
       EXPECT_EQ(classic->txtMisc[7]->text(), QLatin1String(c.shown)) << c.name;
     } else {
-      auto* knuckles = qobject_cast<frmSKSave*>(editor);
+      auto* knuckles = OnlyEditor<frmSKSave>();
       ASSERT_NE(knuckles, nullptr) << c.name;
       EXPECT_EQ(knuckles->StateLayout(), c.layout);
       // The RetroArch case is Rzip-compressed with 0x40000-byte chunks and wraps a Genesis Plus GX
@@ -195,8 +202,7 @@
   // The command-line path opens the state directly, with no file dialog involved.
   main_.RunCommandLine(
       CommandLineAction{CommandLineKind::OtherEmulatorState, QString::fromStdString(path)});
-  ASSERT_EQ(Children().size(), 1);
-  auto* classic = qobject_cast<frmS123Save*>(Children()[0]->widget());
+  auto* classic = OnlyEditor<frmS123Save>();
   ASSERT_NE(classic, nullptr);
   EXPECT_EQ(classic->windowTitle(), QStringLiteral("Sonic 1/2/3 Savestate Hacking - sonic.state"));
   test::MaybeScreenshot(*Children()[0], QStringLiteral("frmS123Save-other-emulator"));
